The check that decides between the Qt view and running headless looks at QT_QPA_PLATFORM and DISPLAY alone, while Qt also takes `-platform` and `-display` from the command line. A program started with `-platform offscreen` and no DISPLAY therefore runs headless for no reason, and one started with an unreachable `-display` can be ended by Qt. The check should honour both options, with one dash or two, ahead of the environment. It should also accept a semicolon-separated platform list when any entry needs no X display. When a display named on the command line cannot be reached, the headless message should name it.

PlatformCanStart exists because Qt ends the process when its platform finds no display. It predicts which platform Qt would choose and, if that platform needs X, tries the display first. The prediction is only useful if it reads the same inputs that Qt reads. At present it takes no arguments and reads two environment variables, QT_QPA_PLATFORM and DISPLAY. CreateQtView has argc and argv in hand, but it passes them to the QtView constructor only, and not to the check.

Qt has two more inputs. QApplication takes `-platform` from the command line, and that value overrides QT_QPA_PLATFORM. The X platform takes `-display`, which overrides DISPLAY. A person who uses either option gets a decision made about a different platform or display from the one Qt goes on to use.

The error goes both ways. Take a machine with neither variable set and a program started with `-platform offscreen`. Today platform is null, so x11 is true, display is null, and the function returns false. CreateQtView prints that no display can be reached and returns nullptr, although the offscreen platform needs no display. With the new lines, choice.platforms is "offscreen", NeedsDisplay returns false at that name, and PlatformCanStart returns true, so the Qt view is built.

The opposite case is worse. Suppose DISPLAY is ":0" and can be reached, and the program is started with `-display :7`, where nothing listens. Today the check probes ":0", succeeds, and lets the QtView be built; Qt then tries ":7" and ends the process, which is exactly what the check is meant to prevent. With the new lines choice.display is ":7", the probe of that display fails in a build that has it, and the caller gets nullptr. The process entry calls CreateQtView(argc, argv) and falls back to the headless view on a null result, so the program goes on running.

The third gap is the platform list. QT_QPA_PLATFORM and `-platform` may both hold several names separated by semicolons, and Qt tries them in order until one starts. The present strncmp looks only at the first three characters of the whole value. For "xcb;offscreen" without DISPLAY it therefore decides for X and returns false, although Qt would move on to offscreen. NeedsDisplay walks through the entries and returns false as soon as one of them does not begin with "xcb", so this value now gives the Qt view. For "wayland;xcb" the answer is true both before and after, because the first entry alone already settles it.

I keep the existing assumption that any platform other than X can start. Checking a Wayland socket would be a possible next step, but it would change the result for people who name that platform today, and nothing here requires it. The default also stays as it is: with no platform named, the X display decides.

One way to do this would be to let QApplication parse the options and ask it afterwards. That cannot work, because the platform starts while QApplication is being built, and a failure there ends the process. Writing the command-line values into the environment before the check would also work for the check, but it would change what child processes inherit. Reading the arguments into a small local struct has no such side effect and keeps the decision in one place.

ReadPlatformChoice starts from the environment and then walks argv once, so a command-line value replaces the environment's value and the last of several wins, as in Qt. An option written with two dashes loses one before it is compared. The loop runs while i + 1 < argc, so an option that stands last with no value is ignored instead of reading past the end. When an option matches, its value is consumed too, so a value that happens to look like an option is not read as one.

An empty value counts as if the option were not given. With QT_QPA_PLATFORM set to "offscreen" and an empty `-platform` value, the check still sees "offscreen", as it does today. For the display, this also guarantees that displayFromCommandLine is true only when choice.display points to a non-empty name, so the new message always has something to print.

Empty entries in a list are skipped, so "xcb;" still means X alone. A value that consists of semicolons only names no platform, and NeedsDisplay returns true for it. That differs from today, when ";" does not begin with "xcb" and passes without a check. Since no platform is named there, applying the same rule as for an unset variable seems right to me.

The X part of the old function becomes DisplayCanBeReached and takes the display as a parameter, so the null and empty test and the xcb probe work unchanged on whichever display was chosen. Without QX_HAVE_XCB_PROBE it still returns true for any non-empty name, so an unreachable `-display` is not caught in such a build, just as an unreachable DISPLAY is not caught today.

The message needs a little care. "no display can be reached" is misleading when someone has typed a display name wrongly, because DISPLAY may work perfectly well. In that case the new text quotes the name that was tried. In the other cases the present text stays word for word, since scripts or tests may well look for it.

The order of reading matters as well. QApplication may remove the options it understands from argc and argv, so they have to be read before the QtView is built. CreateQtView does this naturally, and I note it at the constructor, because code that builds a QtView directly gets no check at all. ReadPlatformChoice itself does not alter argv, so Qt still finds both options. When the program runs headless they stay in argv, as they do now.

Tests should pin the decision through CreateQtView. With DISPLAY unset, `-platform offscreen` and `--platform offscreen` should each give a view, and so should QT_QPA_PLATFORM set to "xcb;offscreen". `-platform xcb` should give nullptr even when QT_QPA_PLATFORM is "offscreen". In a build with the probe, an unreachable `-display` together with the xcb platform should give nullptr and a message that contains its name. A trailing `-platform` without a value should give the same result as leaving it out. Since a process can hold only one QApplication at a time, the cases that yield a view probably need to destroy it before the next case or run in separate processes.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #ifdef QX_HAVE_XCB_PROBE
 #include <xcb/xcb.h>
@@ -25,20 +25,68 @@
 namespace qx {
 namespace {
 
+// The command line options of Qt's own that decide whether its platform can start. Qt takes each
+// with one dash or two, and its value as the next argument.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+// Stands between the names when several platforms are given ("wayland;xcb").
+constexpr char kPlatformSeparator = ';';
+// Platforms whose names begin so need an X display.
+constexpr std::string_view kX11Platform = "xcb";
+
 // How long SaveScreenshot waits for a window to be drawn on the screen.
 constexpr auto kScreenshotWait = std::chrono::seconds(10);
 // With the 10-second wait, a window that never draws is tried about 200 times.
 constexpr int kScreenshotRetryMs = 50;
 
-// Whether the platform Qt would choose can start here. Qt ends the process when its
-// platform finds no display, so the X display named by DISPLAY is tried first.
-bool PlatformCanStart() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // The X check applies when no platform is named or the name begins with "xcb". Any other
-  // platform is assumed able to start.
-  const bool x11 = platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0;
-  if (!x11) return true;
-  const char* display = std::getenv("DISPLAY");
+// The platforms and the X display Qt would use. The texts belong to argv or the environment.
+struct PlatformChoice {
+  std::string_view platforms;           // one name or a list, first choice first; empty = none named
+  const char* display = nullptr;        // null or empty = none
+  bool displayFromCommandLine = false;  // `display` is the value of -display, never empty then
+};
+
+// Reads the choice as Qt does: the command line goes before QT_QPA_PLATFORM and DISPLAY, and the
+// last of several equal options counts. An option without a value, or with an empty one, is
+// ignored. Leaves argv as it is, for Qt to read again.
+PlatformChoice ReadPlatformChoice(int argc, char** argv) {
+  PlatformChoice choice;
+  if (const char* platforms = std::getenv("QT_QPA_PLATFORM"); platforms != nullptr) {
+    choice.platforms = platforms;
+  }
+  choice.display = std::getenv("DISPLAY");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option != kPlatformOption && option != kDisplayOption) continue;
+    const char* value = argv[++i];
+    if (*value == '\0') continue;
+    if (option == kPlatformOption) {
+      choice.platforms = value;
+    } else {
+      choice.display = value;
+      choice.displayFromCommandLine = true;
+    }
+  }
+  return choice;
+}
+
+// Whether Qt can start only with an X display: no platform is named, or the name of each one
+// begins with "xcb". Qt tries the platforms of a list in turn, so a single other one is enough
+// to do without X.
+bool NeedsDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(kPlatformSeparator);
+    const std::string_view name = platforms.substr(0, end);
+    if (!name.empty() && !name.starts_with(kX11Platform)) return false;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the X display can be used; none (null or empty) cannot.
+bool DisplayCanBeReached(const char* display) {
   if (display == nullptr || *display == '\0') return false;
 #ifdef QX_HAVE_XCB_PROBE
   // The probe connection is opened and closed again, so a display that cannot be reached leads to
@@ -50,6 +98,13 @@
 #else
   return true;
 #endif
+}
+
+// Whether a platform Qt would choose can start here. Qt ends the process when its platform
+// finds no display, so the X display is tried first. A platform that needs no X display is
+// assumed able to start.
+bool PlatformCanStart(const PlatformChoice& choice) {
+  return !NeedsDisplay(choice.platforms) || DisplayCanBeReached(choice.display);
 }
 
 // One screenshot asked for by another thread, tried on the GUI thread until the window is
@@ -88,6 +143,9 @@
 
 }  // namespace
 
+// Nothing is checked here: Qt ends the process when its platform cannot start. Building app_ may
+// also take -platform and -display out of argv, so CreateQtView reads them before it comes here.
+//
 // app_ is built in the initializer list, before the body creates the Desktop that installs its
 // filter on qApp.
 QtView::QtView(int& argc, char** argv) : app_(argc, argv) {
@@ -198,8 +256,14 @@
 
 std::unique_ptr<View> CreateQtView(int& argc, char** argv) {
   // A null view makes the process entry fall back to the headless view.
-  if (!PlatformCanStart()) {
-    std::fprintf(stderr, "qxrt: no display can be reached; running headless\n");
+  const PlatformChoice choice = ReadPlatformChoice(argc, argv);
+  if (!PlatformCanStart(choice)) {
+    if (choice.displayFromCommandLine) {
+      // DISPLAY may well name a display that works, so say which one was tried.
+      std::fprintf(stderr, "qxrt: display \"%s\" cannot be reached; running headless\n", choice.display);
+    } else {
+      std::fprintf(stderr, "qxrt: no display can be reached; running headless\n");
+    }
     return nullptr;
   }
   return std::make_unique<QtView>(argc, argv);
